When a restore displaces a container, deleting it also deletes that container's own members, and those nested deletions ignore what the restore has to preserve. An entity that the restored list or the retired list still holds can be freed through a displaced group, and so can the container being restored. A nested member that an undo step still refers to is freed at once, although a directly displaced one is retired. Entries of those two lists and the restored container should survive the whole chain of deletions, and still-referenced nested members should be retired as well. Plain teardown outside a restore should stay as it is.

The weak point is the reach of the `kept` set. `delete_owned` builds it as a local variable from its `keep` argument, so it guards only the members that this one call walks. The statement `delete m` can run the destructor of another container, and that destructor can enter `delete_owned` again. The inner call builds its own `kept` from its own argument and knows nothing of the outer one.

The group and the embedded group both call `delete_owned` with `distinct_members(members_, this)` and a null `keep`, probably from their destructors. With a null `keep` the inner `kept` is empty. The only state that the two calls share is `g_deleted`, the depth counter `g_deleting` and whatever `is_dying` consults, and none of them says that an address must stay alive.

Take a restore of container T whose new list `keep` is [X], while `displaced` is [G] and G is an unreferenced group that also lists X. In `retire_displaced`, G is not in `kept`, T owns it and no step refers to it, so `now` becomes [G]. `delete_owned` then deletes G. G's destructor asks for [X] with a null `keep`. X is not in `g_deleted`, not in the empty `kept`, presumably not dying, and it passes `owns_member` if it is unlinked and not owned by the history. X is therefore deleted while T's restored list still points at it.

The retired list has the same hole, and a slightly wider one. `retire_displaced` adds the earlier entries of `retired` to its own `kept`, but it passes only `&keep` on to `delete_owned`. If G lists a member R that an earlier restore retired, R is freed through G and its address stays in `retired`. That list is meant to be deleted with the container, so the stale address is followed later.

The third case concerns members that are only referenced. For a direct entry of `displaced`, `YM_Undo_Ref::referenced` decides between retiring and deleting, because a step may have handed the entity to its caller for rebuilding during the same undo. That reason applies equally to a member Y inside G. Today the inner call never asks the question, so Y is deleted immediately even though a step still refers to it.

I want the outer call's decisions to be available to every call nested below it. A `Survivors` record holds the spared addresses and, for a restore, a pointer to the list that takes retired members. `g_survivors` is a thread-local stack of these records. `Deletion_Scope` pushes the record when there is one and pops it on exit, so a record is on the stack exactly as long as the deletion that needs it runs.

The deleting loop moves into `delete_members`, which accepts a possibly null `Survivors` pointer. `delete_owned` keeps its signature and becomes a thin entry point: a null `keep` passes a null pointer, and any other `keep` is turned into a record first. The existing callers compile unchanged, and the destructors need no knowledge of the restore that set them off.

With the first example, the record for T holds T and X, and it is on the stack while G is deleted. The inner `delete_members` call for [X] pushes nothing itself, but `is_spared` finds X in T's record and skips it. With the third example, Y is not spared and passes `owns_member`, then `retire_referenced` finds the reference and T's record. Y is appended to `retired` and its address joins `spared`, so a second listing of Y elsewhere in the cascade is skipped too.

An alternative is to walk down into the displaced containers before deleting anything and classify their contents up front. That needs a way to list the members of an arbitrary `YM_Drawable`, which none of these functions has, and it would repeat the traversal that the destructors already perform. Another alternative is an extra argument for the nested calls, but a destructor has nowhere to receive it from. A thread-local record fits, because `g_deleted` already solves the neighbouring problem in the same manner.

The order of the tests in the loop matters. `is_spared` compares addresses only, so it belongs with the `g_deleted` test, before `owns_member` dereferences the member. `retire_referenced` comes after `owns_member`, because a member that is linked elsewhere or owned by a history step must not land in `retired`. It also comes before `g_deleted.insert`, since a retired member has not been deleted.

I also put `self` into the spared set in `retire_displaced`. `owns_member` excludes `self` only when the container asking is `self`. If G lists T, the inner call asks on behalf of G, and T is not being destroyed during a restore. An unlinked T could then be deleted in the middle of its own restore, together with the `retired` list that the loop is filling.

`retire_displaced` keeps its two steps. It first sorts the direct entries, and only then deletes what it collected in `now`. Every directly displaced member that must be retired is therefore in the spared set before the first destructor runs, and those members keep their present order in `retired`. Members retired from inside the cascade are appended after them.

Outside a restore nothing should change. When a container is destroyed normally, no record is on the stack, so `is_spared` answers false and `retire_referenced` finds no list and answers false as well. The member is then recorded in `g_deleted` and deleted as before. The visible difference is limited to calls with something to spare: some entities live longer, and a nested referenced one is freed with the restored container instead of during the restore. The protection covers the entries of the two lists themselves, not the contents of containers among those entries.

A test should restore a container from [G] to [X] with X also listed in G, and check that G is destroyed once, that X is alive, and that X is destroyed once with the container. The same setup with R already in `retired` should leave R alive and listed once. A third case should give G a member that a step refers to without owning it, and expect that member in `retired` after the restore. Finally, destroying G outside any restore should still delete such a member at once.

@@ -2,9 +2,10 @@
  * Bodies that container entities forward to, passing their member list, base point, back colour
  * and busy flag by reference. Reads answer from the container's own box and general data, while
  * int writes and transforms also travel to the members under the busy flag. Teardown instead
- * shares two thread-local records, the containers being destroyed and the member addresses already
- * deleted, because one deletion can set off others. retire_displaced sorts displaced members by
- * ownership and undo references, then passes the deletable ones to delete_owned. is_dying knows
+ * shares three thread-local records, the containers being destroyed, the member addresses already
+ * deleted and what the running deletions must leave alive, because one deletion can set off
+ * others. retire_displaced sorts displaced members by ownership and undo references, then deletes
+ * the deletable ones; members that those deletions reach are sorted the same way. is_dying knows
  * only containers that hold a live Dying_Scope.
  */
 #include <algorithm>
@@ -34,17 +35,66 @@
 thread_local std::unordered_set<const void*> g_deleted;
 thread_local int g_deleting = 0;
 
-// Counts the delete_owned calls nested on this thread. Clearing at depth 0 matters because the
-// allocator may give a freed address to a new entity, which a stale entry would make delete_owned
-// skip.
+// What a deletion has to leave alive, both among its own members and among those reached by the
+// destructors it sets off.
+struct Survivors {
+  // Compared by address only, never followed.
+  std::unordered_set<const void*> spared;
+  // Takes the owned members that a history step still refers to; null when such members are
+  // deleted like any other.
+  Gx_Void_List* retired = nullptr;
+
+  void spare(const Gx_Void_List& list) {
+    spared.reserve(spared.size() + static_cast<size_t>(list.count));
+    for (void* p : list) spared.insert(p);
+  }
+  // Spared from then on, so that a second listing neither retires nor deletes it again.
+  void retire(YM_Drawable* m) {
+    spared.insert(m);
+    retired->add(m);
+  }
+};
+// The survivors of the deletions running now, innermost last. Nested containers delete their
+// members without knowing of the restore further out, so they find its wishes here.
+thread_local std::vector<Survivors*> g_survivors;
+
+// Counts the delete_members calls nested on this thread and keeps their survivors (may be null)
+// in g_survivors meanwhile. Clearing at depth 0 matters because the allocator may give a freed
+// address to a new entity, which a stale entry would make delete_members skip.
 struct Deletion_Scope {
-  Deletion_Scope() { ++g_deleting; }
+  explicit Deletion_Scope(Survivors* survivors) : pushed_(survivors != nullptr) {
+    if (pushed_) g_survivors.push_back(survivors);
+    ++g_deleting;
+  }
   ~Deletion_Scope() {
+    if (pushed_) g_survivors.pop_back();
     if (--g_deleting == 0) g_deleted.clear();
   }
   Deletion_Scope(const Deletion_Scope&) = delete;
   Deletion_Scope& operator=(const Deletion_Scope&) = delete;
+
+ private:
+  bool pushed_;
 };
+
+// True when a deletion running now, at any depth, has to leave p alive.
+bool is_spared(const void* p) {
+  for (const Survivors* s : g_survivors)
+    if (s->spared.count(p)) return true;
+  return false;
+}
+
+// During a restore, retires an owned member that some history step still refers to and answers
+// true. False when no step refers to it or no restore is running: the caller deletes it.
+bool retire_referenced(YM_Drawable* m) {
+  if (!YM_Undo_Ref::referenced(m)) return false;
+  for (auto it = g_survivors.rbegin(); it != g_survivors.rend(); ++it) {
+    if (!(*it)->retired) continue;
+    (*it)->retire(m);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -206,18 +256,18 @@
   return member && member != self && !member->is_linked() && !YM_Undo_Ref::owned_by_history(member);
 }
 
-void delete_owned(const YM_Object* self, const std::vector<YM_Drawable*>& members,
-                  const Gx_Void_List* keep) {
-  std::unordered_set<const void*> kept;
-  if (keep) {
-    kept.reserve(static_cast<size_t>(keep->count));
-    for (void* p : *keep) kept.insert(p);
-  }
-  Deletion_Scope scope;
+namespace {
+
+// The loop behind delete_owned and retire_displaced. survivors (may be null) also binds the
+// nested calls that the deletions set off.
+void delete_members(const YM_Object* self, const std::vector<YM_Drawable*>& members,
+                    Survivors* survivors) {
+  Deletion_Scope scope(survivors);
   for (YM_Drawable* m : members) {
     // Pointer tests first: a member deleted meanwhile is not touched.
-    if (!m || g_deleted.count(m) || kept.count(m) || is_dying(m)) continue;
+    if (!m || g_deleted.count(m) || is_spared(m) || is_dying(m)) continue;
     if (!owns_member(self, m)) continue;
+    if (retire_referenced(m)) continue;
     // Recorded before the delete, since the member's destructor may re-enter delete_owned and meet
     // the same address again.
     g_deleted.insert(m);
@@ -225,28 +275,43 @@
   }
 }
 
+}  // namespace
+
+void delete_owned(const YM_Object* self, const std::vector<YM_Drawable*>& members,
+                  const Gx_Void_List* keep) {
+  if (!keep) {
+    delete_members(self, members, nullptr);
+    return;
+  }
+  Survivors survivors;
+  survivors.spare(*keep);
+  delete_members(self, members, &survivors);
+}
+
 void retire_displaced(const YM_Object* self, const std::vector<YM_Drawable*>& displaced,
                       const Gx_Void_List& keep, Gx_Void_List& retired) {
-  std::unordered_set<const void*> kept;
-  kept.reserve(static_cast<size_t>(keep.count));
-  for (void* p : keep) kept.insert(p);
-  // Members retired earlier count as kept, so a later restore neither lists them a second time nor
-  // deletes them here.
-  for (void* p : retired) kept.insert(p);
+  Survivors survivors;
+  survivors.retired = &retired;
+  // The container being restored is not dying, so a displaced container that lists it would
+  // otherwise delete it.
+  survivors.spared.insert(self);
+  survivors.spare(keep);
+  // Members retired earlier are spared too, so a later restore neither lists them a second time
+  // nor deletes them, directly or through a displaced container.
+  survivors.spare(retired);
   std::vector<YM_Drawable*> now;
   for (YM_Drawable* m : displaced) {
-    if (!m || kept.count(m) || !owns_member(self, m)) continue;
+    if (!m || survivors.spared.count(m) || !owns_member(self, m)) continue;
     if (YM_Undo_Ref::referenced(m)) {
-      kept.insert(m);
-      retired.add(m);
+      survivors.retire(m);
     } else {
       // Only collected here: deleting inside the loop could free a nested member that a later pass
-      // would still dereference. Repeated entries are harmless, as delete_owned drops them by
+      // would still dereference. Repeated entries are harmless, as delete_members drops them by
       // address.
       now.push_back(m);
     }
   }
-  delete_owned(self, now, &keep);
+  delete_members(self, now, &survivors);
 }
 
 bool is_dying(const YM_Object* obj) {
